A command's condition decides whether the toolbar offers it, but the text is evaluated without any context. It can only call registered functions, and this file registers none that report a setting of the program. A command meant for lump-sum firms or the network version therefore has nothing here to test.

Let command texts read four settings by calling WERSJASIECIOWA(), RYCZALT(), WVAT() and REJESTRYNVAT(). Each gives the logical value that the setting has at the time of the call. Passing an argument is an error. A function already registered under one of these names stays in place.

A condition reaches the evaluator through `evaluateText(t)` in `warunekSpelniony`, with no context passed. The default context is `ExprContext::none()`, so the text has no fields or variables to read, only functions from `FunctionRegistry`. The functions registered here at load time are the fallbacks for names in `nazwyFunkcjiModulow`, and those only report that a module is absent and return false. A condition therefore gets no fact about the program from this file.

The facts themselves are at hand. `publiczne()` returns the program-wide `ZmiennePubliczne`, which holds `wersjaSieciowa`, `Ryczalt`, `WVat` and `RejestryNVat` as plain `bool` members. These are the sort of switches on which a row of the command table would sensibly depend. What is missing is a bridge from a stored text to those members.

One way to build it is an `ExprContext` of our own, passed to `evaluateText`, so that a bare `RYCZALT` resolves as a name. That would serve conditions only, because actions are compiled separately, and it ties this file to the evaluator's contract for contexts. Registered functions are the route this file already uses. They work alike in conditions, actions and shortcut texts, and registry names are looked up case-insensitively. The price is that the author must write the parentheses: a bare `RYCZALT` is still an unknown name.

Each function takes the upper-case name of its member, so nobody has to learn a second vocabulary. A small table, `ustawieniaProgramu`, pairs a name with a pointer to a `bool` member, and one loop registers every entry. A further logical setting then costs one line. I leave out the accounting month and year: `FirmContext` and `ZmiennePubliczne` both carry them, and choosing between the two sources is a separate decision.

The lambda must read `publiczne()` when it is called, not when it is registered. Registration runs while the library loads, before the initialisation has set the variables, so a captured value would freeze the starting state. Capturing the table entry and dereferencing the member inside the lambda gives the current value at each call. A toolbar button is still offered or withheld according to the moment its condition is tested, so a later change of a setting shows only when the toolbar is built again. I still have to check when that happens.

Take the condition `RYCZALT()` with `Ryczalt` set to true. Today, unless some other module registers that name, evaluation fails with an unknown function, `r.ok()` is false, and the command stays out of the toolbar without a word, because the toolbar passes no `blad`. With the function registered, the same text evaluates to a logical true and the command is offered. With `Ryczalt` false the evaluation succeeds and gives a logical false, which presumably counts as empty, so the command stays out, this time for the intended reason.

Arguments need a decision. The fallbacks ignore theirs, which is harmless because they only report a missing module. A setting that ignored its argument would mislead: `RYCZALT(1)` looks like a question about one quarter, yet it would answer for the firm as a whole. I therefore throw `ExprException` with `ExprError::Code::Argument`, which is how a registered function is meant to report a wrong argument. The evaluator turns it into a failed result, so that condition counts as not fulfilled, and a caller that passes `blad` receives the text "Funkcja RYCZALT nie przyjmuje argumentów." as part of the error.

The registry lets a later `add` replace an earlier one, so registering blindly could overwrite a module's own function. `zarejestrujFunkcjeModulow` already guards against that with `contains`, and the settings need the same rule. I move the check into `zarejestrujBrakujaca` and use it for both groups, which leaves the outcome for the module names as it is. The settings must not join `nazwyFunkcjiModulow`, though: `funkcjeModulow` hands out that list, a test expects exactly ten names in it, and its entries stand for absent modules.

Initialisation order matters as well. `funkcjeZarejestrowane` triggers the registration while the file's objects are being initialised, so the new table has to be defined above it, just like the existing list of names. I put the table there and say so in its comment. `zarejestrujUstawienia` runs in the same initialiser, after the module functions, so both groups are available as soon as the library is loaded.

A test should set each of the four members to true and then to false, and check that `warunekSpelniony` follows it through the matching call, which also proves that the value is read late. It should check that `RYCZALT(1)` is not fulfilled and fills `blad`, and that `funkcjeModulow().size()` remains 10. It should restore the members afterwards, since `publiczne()` is shared by the whole process.

@@ -4,7 +4,7 @@
  * whichever area is selected, so they belong between opening and closing, while wszystkie does the
  * whole cycle itself. The free functions take a row's texts further: condition, rights, compiling,
  * running. Loading the library also registers fallbacks for the module functions that command
- * texts may name.
+ * texts may name, and the functions through which those texts read the program's settings.
  */
 #include "accounting/shell/okno/TabelaFunkcji.h"
 
@@ -18,6 +18,9 @@
 #include "suite/functions/tables/TableOpener.h"
 
 #include <QDir>
+
+#include <utility>
+#include <vector>
 
 namespace kl::wertola {
 
@@ -64,6 +67,43 @@
     }
 }
 
+// Names already registered are left alone, which protects a module's own function and makes
+// repeated calls harmless.
+void zarejestrujBrakujaca(const QString &nazwa, Function funkcja)
+{
+    FunctionRegistry &r = FunctionRegistry::instance();
+    if (!r.contains(nazwa))
+        r.add(nazwa, std::move(funkcja));
+}
+
+// A logical setting of the program and the function name under which command texts read it.
+struct Ustawienie {
+    QString nazwa;
+    bool ZmiennePubliczne::*pole;
+};
+
+// The registration reads this table too, so it stays above funkcjeZarejestrowane like the list
+// below. It is kept apart from that list, whose names stand for modules that may be absent.
+const std::vector<Ustawienie> ustawieniaProgramu{
+    {QStringLiteral("WERSJASIECIOWA"), &ZmiennePubliczne::wersjaSieciowa},
+    {QStringLiteral("RYCZALT"), &ZmiennePubliczne::Ryczalt},
+    {QStringLiteral("WVAT"), &ZmiennePubliczne::WVat},
+    {QStringLiteral("REJESTRYNVAT"), &ZmiennePubliczne::RejestryNVat}};
+
+// The setting is read at each call, as the registration runs before the program has set it. An
+// argument is refused, since ignoring it would answer another question than the text asks.
+void zarejestrujUstawienia()
+{
+    for (const Ustawienie &u : ustawieniaProgramu) {
+        zarejestrujBrakujaca(u.nazwa, [u](const ValueList &argumenty) {
+            if (!argumenty.empty())
+                throw ExprException(ExprError::Code::Argument,
+                                    QStringLiteral("Funkcja %1 nie przyjmuje argumentów.").arg(u.nazwa));
+            return Value(publiczne().*u.pole);
+        });
+    }
+}
+
 // Must stay above funkcjeZarejestrowane: objects in one source file are initialised in the order
 // of their definitions, and the registration reads this list.
 const QStringList nazwyFunkcjiModulow{
@@ -76,7 +116,7 @@
 
 // Registered when the library is loaded, so that the shortcuts find the
 // names as the toolbar does.
-const bool funkcjeZarejestrowane = (zarejestrujFunkcjeModulow(), true);
+const bool funkcjeZarejestrowane = (zarejestrujFunkcjeModulow(), zarejestrujUstawienia(), true);
 
 } // namespace
 
@@ -192,6 +232,8 @@
     const QString t = warunek.trimmed();
     if (t.isEmpty())
         return true;
+    // The text is evaluated without a context, so it has no fields or variables to read; the
+    // program's settings reach it as functions, for example RYCZALT() (see ustawieniaProgramu).
     // A text that cannot be evaluated counts as not fulfilled. The toolbar passes no blad, so
     // there such a command just stays out.
     const EvalResult r = evaluateText(t);
@@ -251,13 +293,9 @@
 
 void zarejestrujFunkcjeModulow()
 {
-    FunctionRegistry &r = FunctionRegistry::instance();
-    // Names already registered are left alone, which protects a module's own function and makes
-    // repeated calls harmless. The lambda copies the name, since it outlives the loop.
+    // The lambda copies the name, since it outlives the loop.
     for (const QString &nazwa : nazwyFunkcjiModulow) {
-        if (r.contains(nazwa))
-            continue;
-        r.add(nazwa, [nazwa](const ValueList &) {
+        zarejestrujBrakujaca(nazwa, [nazwa](const ValueList &) {
             NIEPOWODZENIE(komunikatBrakuModulu(nazwa));
             return Value(false);
         });
